The multi-select editor tests cover redo only for a group move. When two boxes are duplicated, deleted or pasted together, the tests try the action and one Ctrl+Z, but never Ctrl+Y, so a redo that loses or misplaces part of a group goes unnoticed. Please have these group actions also checked after undo then redo, and after undo, redo and a second undo. The group move should get the second undo after a redo as well. Each run should still compare the boxes with the places expected at that point, and the existing checks must stay.

The session test for two shift-clicked boxes runs each action twice, steered by a `bool undo`. With `false` the script ends after the action, and the boxes are compared with `c.places`. With `true` it presses Ctrl+Z at frame 60, and the boxes are compared with `start`. Ctrl+Y never appears in that loop, so redo of an action on several objects is untested there. The move test does have a "Ctrl+Z, Ctrl+Y" case, but it stops at the redo and never undoes again.

This matters more for duplicate, delete and paste than for a move, because these actions change how many objects exist. A redo has to bring back or remove several objects together, and the undo after it has to act on what the redo left behind. If the editor's history refers to objects that were since recreated, a single undo would probably look fine, while the redo or the second undo would go wrong. A move keeps its objects, so its existing redo case says little about that risk.

A boolean can only say whether there is one undo. I could add a second boolean for redo, but it would allow the meaningless combination of redo without undo, and it still could not express a second undo. The move test already has a better form, which is a list of key chords pressed in turn. I use the same form for the second test as a small table, `histories`, where each entry holds a name suffix, the chords and an `undone` flag that says which places to expect. Each action is then combined with four histories: no keys, Ctrl+Z, Ctrl+Z then Ctrl+Y, and Ctrl+Z, Ctrl+Y, Ctrl+Z.

With two tests pressing chords in the same way, the loop that does it belongs in one place. I move it into `PressInTurn`, which presses each chord 10 frames after the previous one and returns the frame 10 after the last. It takes the first two keys of each chord, exactly as the move test's loop does now. With an empty list it returns the frame it was given, so the move test, starting at 40, still plays 50 frames without keys and 70 frames with two chords.

The paste case shows the difference. Today its run without undo expects five boxes, the last two at (32, 22) and (2, 22), and its run with undo expects `start`. With the new table those two expectations stay, a run with Ctrl+Z at frame 60 and Ctrl+Y at 70 expects the same five boxes again, and a run with another Ctrl+Z at 80 expects `start`. If a redo restored only one of the two pasted boxes, the present loop would pass, whereas the new one would stop at the size comparison.

The run lengths need some care. The second test plays 70 frames today whether or not it undoes. If it plays 10 frames past the value that `PressInTurn` returns, the run without keys keeps its 70 frames, one undo gets 80, undo and redo get 90, and the longest history gets 100. The last chord therefore always has 20 frames to take effect, as in the move test.

For the move I add one more case, Ctrl+Z, Ctrl+Y, Ctrl+Z, which expects `start` and the "Editor: Undid move of 3 objects" text. That text is already printed by the first undo, so the output check alone cannot prove the second one. The comparison of places does prove it, because a second undo that did nothing would leave the boxes at `moved`.

In the second test I keep checking only the message of the action itself, `c.said`, and let the places decide whether undo and redo worked. A redo that does nothing leaves the boxes at `start`, which differs from `c.places`, and a broken first undo is caught by the Ctrl+Z history. The cost is twelve runs of the game instead of six for three actions, which I accept because each run is short. The failure messages include the history's name, so a failing sequence can be identified directly.

@@ -63,6 +63,18 @@
 
 // "Delete GameObject?" asked about several objects: one line taller than about one.
 constexpr const char* deleteSeveralYes = "540 437";
+
+/// Presses the chords (a modifier and a key each) in turn from `frame` on, 10 frames apart. Returns the frame
+/// 10 after the last one, or `frame` itself when there are none.
+int PressInTurn(Script& script, int frame, const std::vector<std::vector<const char*>>& chords)
+{
+    for (const std::vector<const char*>& keys : chords)
+    {
+        script.Key(frame, {keys[0], keys[1]});
+        frame += 10;
+    }
+    return frame;
+}
 
 /// The pixels (RGBA) of the 1280 x 720 PNG file at `path`; empty when it cannot be read or is another size.
 std::vector<stbi_uc> PixelsOf(const std::string& path)
@@ -123,6 +135,10 @@
          {{"Left Ctrl", "z"}, {"Left Ctrl", "y"}},
          moved,
          "Editor: Redid move of 3 objects"},
+        {"Ctrl+Z, Ctrl+Y, Ctrl+Z",
+         {{"Left Ctrl", "z"}, {"Left Ctrl", "y"}, {"Left Ctrl", "z"}},
+         start,
+         "Editor: Undid move of 3 objects"},
     };
     for (const auto& c : cases)
     {
@@ -134,12 +150,7 @@
             .Line(28, "mouse move 690 310")
             .Line(30, "mouse move 715 285")
             .Line(32, "mouse up left 715 285");
-        int frame = 40;
-        for (const std::vector<const char*>& keys : c.keys)
-        {
-            script.Key(frame, {keys[0], keys[1]});
-            frame += 10;
-        }
+        const int frame = PressInTurn(script, 40, c.keys);
         const ProgramResult run = Play(script, frame + 10);
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << "\n" << run.output;
         const Places places = BoxPlaces();
@@ -187,9 +198,23 @@
          "Editor: Pasted 2 objects at (32.0, 22.0)",
          {{-10.0f, 5.0f}, {5.0f, 5.0f}, {20.0f, 5.0f}, {32.0f, 22.0f}, {2.0f, 22.0f}}},
     };
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<const char*>> keys; // pressed in turn after the action, 10 frames apart
+        bool undone;                                // whether the action is taken back in the end
+    } histories[] = {
+        {"", {}, false},
+        {", Ctrl+Z", {{"Left Ctrl", "z"}}, true},
+        {", Ctrl+Z, Ctrl+Y", {{"Left Ctrl", "z"}, {"Left Ctrl", "y"}}, false},
+        // The second undo has to act on what the redo left behind.
+        {", Ctrl+Z, Ctrl+Y, Ctrl+Z",
+         {{"Left Ctrl", "z"}, {"Left Ctrl", "y"}, {"Left Ctrl", "z"}},
+         true},
+    };
     for (const auto& c : cases)
     {
-        for (const bool undo : {false, true})
+        for (const auto& history : histories)
         {
             Script script;
             script.OpenEditor(1)
@@ -198,14 +223,11 @@
                 .Click(16, "740 335")
                 .Line(20, "key up Left Shift");
             c.act(script);
-            if (undo)
-            {
-                script.Key(60, {"Left Ctrl", "z"});
-            }
-            const ProgramResult run = Play(script, 70);
-            const std::string name = std::string(c.name) + (undo ? ", Ctrl+Z" : "");
+            const int frame = PressInTurn(script, 60, history.keys);
+            const ProgramResult run = Play(script, frame + 10);
+            const std::string name = std::string(c.name) + history.name;
             EXPECT_NE(run.output.find(c.said), std::string::npos) << name << "\n" << run.output;
-            const Places expected = undo ? start : c.places;
+            const Places expected = history.undone ? start : c.places;
             const Places places = BoxPlaces();
             ASSERT_EQ(places.size(), expected.size()) << name << "\n" << run.output;
             for (std::size_t i = 0; i < places.size(); ++i)
